UpdateCost puts one unlock type on the whole catalogue, so a catalogue mixing gold, ads and star items cannot be repriced without losing its mix. Passing UnlockType::All should reprice it with each item keeping its own type, and items marked All becoming Star. Star prices should then rise without gaps for the ads and gold items between, and no star item behind the front should be free at default settings.

UpdateCost begins by writing its unlockType argument into each item, and only then computes prices from item->unlockType. By the time the pricing branches run, the types the author gave the items are gone. UnlockType::All gets no special treatment: it is written into the items like any other value. Such items then take the last pricing branch, because All is neither Ads nor Gold. That leaves them with a type that names no particular way to unlock, so for a mixed catalogue the call destroys exactly the information it would need.

All is the natural value for this request. It already exists in the enum, it reads as "every type", and using it leaves the signature alone, so no header has to change. DataManager calls UpdateCost(UnlockType::Star), and that call must keep its results. When All is passed, I leave each item's type in place, with one exception: an item that already carries All, for instance from an earlier call, becomes Star. Star is the default type in SaveData, and keeping All would leave the item outside the gold, ads and star rules. The reset of unlockPrice and isUnlocked stays as it is, since repricing already relocks everything behind the front item.

Keeping the types is not enough, because the last branch multiplies the raw position i by the rounded step. With a gold item in between, the star prices would skip a step. Subtracting the ads and gold counters gives the number of earlier entries that this branch covers. I prefer this to a separate star counter because null entries still use up a position, as they do today, so a catalogue of a single type gets identical prices. The subtraction can reach 0 behind a gold or ads front item, which would make a locked star item free. I therefore raise the step to at least 1 for i above 0, much as Clamp keeps a gold price from falling below unlockCoinBase.

Take the types Star, Gold, Star, Star with the default settings, where the rounded step is 2. Today UpdateCost(UnlockType::All) turns all four items into All with prices 0, 2, 4 and 6. Afterwards they keep their types and cost 0, 100, 2 and 4. For Gold, Star, Star the present prices are 0, 2 and 4, again with every type overwritten. The new prices are 100, 2 and 2: the second item's step is raised from 0 to 1, and the third item's step is 1 anyway.

A test should pin down both of these catalogues, including the types after the call, and an item that starts as All and ends as Star. It should also check that UpdateCost(UnlockType::Star) on a mixed catalogue still makes every item Star with prices 0, 2, 4 and 6, and that a null entry in such a list still uses up its step. Gem and None items keep their type under All and share the star steps, since they already fall into the same branch.

@@ -256,9 +256,17 @@
   engine::Log::Info(std::string("UPDATE COST ") + ItemKind<T>::name);
   // Copies only the pointers, so the changes below reach the catalogue's own records.
   ItemList items = list;
+  // All names no single way to unlock, so it asks for new prices within the mix the items already
+  // have. Any other type is put on the whole catalogue.
+  const bool keepTypes = unlockType == UnlockType::All;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;
-    items[i]->unlockType = unlockType;
+    if (!keepTypes) {
+      items[i]->unlockType = unlockType;
+    } else if (items[i]->unlockType == UnlockType::All) {
+      // An item marked All has no type of its own to keep; it gets the default of SaveData.
+      items[i]->unlockType = UnlockType::Star;
+    }
     items[i]->unlockPrice = 0;
     items[i]->isUnlocked = i == 0;
   }
@@ -280,8 +288,13 @@
       ++gold;
     } else {
       // The step is rounded before it is multiplied: the defaults give 0.5 + 1 = 1.5, rounded to
-      // 2, so the prices run 0, 2, 4, 6 by position.
-      price = static_cast<int>(i) * RoundHalfEven(unlockStarScale + static_cast<float>(unlockStarBase));
+      // 2, so the prices run 0, 2, 4, 6 by position while no ads or gold item comes before. Those
+      // are left out of the count: in star, gold, star, star the star items cost 0, 2, 4.
+      int step = static_cast<int>(i) - ads - gold;
+      // Behind an ads or gold item at the front the count starts at 0 again, which would make a
+      // locked item free. In gold, star, star both star items cost 2.
+      if (i > 0 && step < 1) step = 1;
+      price = step * RoundHalfEven(unlockStarScale + static_cast<float>(unlockStarBase));
       if (item->unlockType == UnlockType::Star && i == 0) item->isUnlocked = true;
     }
     item->unlockPrice = price;
